RasterOnionSkin does its last step, laying the frame over the background, as one blit of the whole page on the calling thread. It also copies the finished frame into a second image just before that. On large pages this wastes time, although the rest of the file already spreads page work over the worker pool. Lay the frame over the background on the worker pool and drop the extra copy of the frame. Successful results must keep the same pixels, and a failed allocation must still answer false. What dst holds after a false answer may differ from today.

RasterOnionSkin currently rasterizes the frame's layer into dst. It returns at once when there is no separate background to put underneath. Otherwise it copies dst into frameImage, rasterizes the background layer into dst, and lays frameImage back over dst with a single BltRect using BltNormalDA. That last call covers frameImage.Width() by frameImage.Height(), so it is one serial pass over the whole page.

Two costs in this sequence are avoidable. The first is the copy: the frame is drawn into dst only to be moved out again, because dst is needed for the background. The second is the blit, which runs on the calling thread however many processors there are. Multithreading is on by default, and RunItems already shows how page work is handed to the pool.

Take a page of 4000 by 6000 pixels. Tiles are 128 by 128 with four bytes per pixel, so one tile is 64 KiB, and the page has 32 by 47 cells. If the frame has a tile in every cell, the copy moves about 94 MiB before any blending starts. A sparse frame costs less, but the copy never contributes anything to the result.

The copy disappears if I decide earlier which image each layer belongs in. Whether a background is laid underneath depends on backgroundLayer, the layer found there, and firstIsBackground, and none of these needs the frame's pixels. So I test that condition first. When the frame stands alone, it is rasterized straight into dst and that answer is returned. Otherwise the frame goes straight into frameImage and the background straight into dst. RasterizeFolder is declared to resize its destination to the page, so a fresh frameImage should need no preparation.

For the blit, I split the page into the same bands of 128 rows that the compositor uses. One band is exactly one row of tiles, so two workers never allocate or write the same tile of dst, and all of them only read frameImage. A finer split by columns would also keep the tiles apart, but it would bring more items and a second coordinate for little gain. A split that cut through tiles would let workers race on tile allocation.

Each worker must put its own slot in info.cacheIndex. The rectangle blit is documented to go from tile to tile when both images are tiled with the same cell side, so the row buffers are probably not touched here at all. The contract still asks parallel callers to pass their slot, and following it costs one assignment. Today's call sets only info.op, which is fine for one thread.

RunItems does almost everything I need. It builds the pointer list, runs the pool, compares NImageMallocFailures before and after, and combines the complete flags. It also calls ReleaseSlotBuffers on the page, which belongs to compositing layers and has nothing to do with laying one finished image over another. I therefore separate the pool part into RunOnPool and keep RunItems as a thin function that calls it and then releases the buffers. The two whole-page passes keep calling RunItems with the same arguments, so they need no change.

After this split the allocation count is compared before the slot buffers are released, whereas today it is compared after. Releasing should only free memory, so the comparison gives the same answer. The buffers are also still released when the run was incomplete, because RunItems stores the answer first and returns it afterwards.

For the 6000-row page, today's code makes one blit of 6000 rows at y 0. The new code makes 47 items, and the last one starts at row 5888 and covers 112 rows. The runner works in batches of 12, so that is four batches. A page of 300 rows gives bands that start at 0, 128 and 256 with 128, 128 and 44 rows. I compute the height of the last band with std::min instead of leaving it to clipping, which means including the algorithm header.

The pixels should not change. Every destination row is still blended once, with the same operation, against the same row of the frame at the same column, and no row depends on another. With multithreading off, the runner executes the items one after another on the calling thread. A call made from inside another pool item also runs serially, with the enclosing item's slot, so it cannot wait on itself.

Failure reporting needs care because BltRect does not report a destination tile that could not be allocated. The present code compares the failure count around its one blit, and RunOnPool makes the same comparison around the whole run. The complete flag starts false and is set after the band's blit, so a band that never ran also makes the answer false. RasterizeFolder keeps reporting its own failures through its return value, as it does now.

One difference is visible after a failure. Today a frame that cannot be drawn has already been attempted in dst. In the new order that attempt happens in frameImage when there is a background, so dst still holds whatever the caller passed in. A failure in a later step still leaves dst partly drawn. The function promises nothing about dst after a false answer, so I accept this and do not add a second temporary image just to make failures uniform.

A test should compare the result with multithreading on and off, pixel by pixel, on a page whose height is not a multiple of 128, with frame ink on both sides of a band boundary and in the last short band. It should also cover the frame that is itself the background and a page whose firstIsBackground is off, since both now take the early return. Finally, making pixel allocations fail at successive points with the allocator's test hook should give false whenever one of the failures falls inside the call.

@@ -1,9 +1,10 @@
 /*
  * Composites a page band by band on the worker pool, with one plan and one set of windows per slot
- * shared by the whole pass. Both workers go through RunBand, which hands each finished window to a
- * store step writing either colour and density or the bucket mask. RunItems waits for the bands,
- * releases the slot buffers and joins their results into one answer. Onion skins take another
- * path: they draw whole folders and lay one frame over the background.
+ * shared by the whole pass. Both compositing workers go through RunBand, which hands each finished
+ * window to a store step writing either colour and density or the bucket mask. RunItems waits for
+ * the bands, releases the slot buffers and joins their results into one answer. Onion skins take
+ * another path: they draw whole folders, then lay the frame over the background in bands on the
+ * same pool.
  */
 #include "core/engine/raster_fast.h"
 
@@ -13,6 +14,8 @@
 #include "core/engine/manga_engine_raster.h"
 #include "core/image/blt_rect.h"
 #include "core/image/image_malloc.h"
+
+#include <algorithm>
 
 namespace kiln {
 
@@ -51,10 +54,10 @@
         });
 }
 
-// Runs the items on the pool and answers whether every band and every tile was allocated.
+// Runs the items on the pool and answers whether every item was completed and every tile was
+// allocated.
 template <class Param>
-bool RunItems(CMangaEngine* page, std::vector<Param>& items, TParallelFunc worker,
-              TProgressCallback progress) {
+bool RunOnPool(std::vector<Param>& items, TParallelFunc worker, TProgressCallback progress) {
     // Blits into tiles return no result here, so a failed tile allocation shows only as a change
     // in this count across the run.
     const uint64_t failures = NImageMallocFailures();
@@ -63,10 +66,54 @@
     // These point into items, so the vector must not grow until the run is over.
     for (Param& item : items) pointers.push_back(&item);
     NRun(worker, pointers, progress);
-    page->rasterPart->ReleaseSlotBuffers();
     bool complete = NImageMallocFailures() == failures;
     for (const Param& item : items) complete &= item.complete;
     return complete;
+}
+
+// RunOnPool for items that composite layers: the layers' per-slot buffers are released after the
+// run, whatever its answer.
+template <class Param>
+bool RunItems(CMangaEngine* page, std::vector<Param>& items, TParallelFunc worker,
+              TProgressCallback progress) {
+    const bool complete = RunOnPool(items, worker, progress);
+    page->rasterPart->ReleaseSlotBuffers();
+    return complete;
+}
+
+// Lays one band of an onion skin's frame over the same band of its background.
+struct COnionBandThread {
+    struct Param {
+        CImageTile32* dst;
+        // Shared by every band and only read; BltRect takes its source by non-const reference.
+        CImageTile32* frameImage;
+        int band;
+        // Set by the worker once the band has been laid.
+        bool complete;
+    };
+    static void Func(void* param);
+};
+
+void COnionBandThread::Func(void* param) {
+    int slot = 0, batchSize = 0, sequence = 0;
+    Param* item = static_cast<Param*>(GetParallelFuncParam(param, slot, batchSize, sequence));
+    CImageTile32& frameImage = *item->frameImage;
+    // The last band may be shorter: 300 rows are laid as bands of 128, 128 and 44.
+    const int y = item->band * CMangaEngineRaster::kBandHeight;
+    const int rows = std::min(CMangaEngineRaster::kBandHeight, frameImage.Height() - y);
+    CBltInfo<TBpp32> info;
+    info.op = BltNormalDA;
+    info.cacheIndex = slot;
+    BltRect(&info, *item->dst, 0, y, frameImage, 0, y, frameImage.Width(), rows);
+    item->complete = true;
+}
+
+// Lays the page-sized frameImage over the page-sized dst. A band is one row of tiles, so no two
+// workers allocate or write the same tile of dst.
+bool LayFrame(CImageTile32& dst, CImageTile32& frameImage, const CMangaEngine& page) {
+    std::vector<COnionBandThread::Param> items;
+    for (int band = 0; band < BandCount(page); ++band) items.push_back({&dst, &frameImage, band, false});
+    return RunOnPool(items, &COnionBandThread::Func, nullptr);
 }
 
 } // namespace
@@ -119,21 +166,15 @@
     CMangaLayer* layer = page->LayerAt(frames[size_t(frame)]);
     if (!layer) return false;
     CMangaEngineRaster& raster = *page->rasterPart;
-    if (!raster.RasterizeFolder(&dst, layer)) return false;
     CMangaLayer* background = page->LayerAt(backgroundLayer);
     // With no separate background to lay underneath, the frame alone is the finished result.
     if (frames[size_t(frame)] == backgroundLayer || !background || !page->animationPart->firstIsBackground)
-        return true;
-    // dst is needed for the background, so the frame is set aside first and then laid over it.
+        return raster.RasterizeFolder(&dst, layer);
+    // dst is needed for the background, so the frame is drawn aside and then laid over it.
     CImageTile32 frameImage;
-    if (!frameImage.Copy(dst) || !raster.RasterizeFolder(&dst, background)) return false;
-    // The earlier steps report failure by their return values; only this last blit needs the
-    // count.
-    const uint64_t failures = NImageMallocFailures();
-    CBltInfo<TBpp32> info;
-    info.op = BltNormalDA;
-    BltRect(&info, dst, 0, 0, frameImage, 0, 0, frameImage.Width(), frameImage.Height());
-    return NImageMallocFailures() == failures;
+    if (!raster.RasterizeFolder(&frameImage, layer)) return false;
+    if (!raster.RasterizeFolder(&dst, background)) return false;
+    return LayFrame(dst, frameImage, *page);
 }
 
 } // namespace kiln
